Key file warnings print a file or folder name as it is, in the sentence and in the suggested command. When the name starts with a dash, such as -k.key, the suggested chmod, install or mv takes it for an option and fails. When it holds a line break, another ASCII control character or bytes that are not UTF-8, the warning breaks across lines or shows something that cannot be copied back. We want such names shown legibly on one line, with a suggested command that works when pasted into bash, zsh or ksh. Warnings about ordinary names should stay as they are.

The warnings here have two parts: a sentence that says what is at risk, and a fix that is often a complete shell command. The second part is only useful if the user can paste it and have it act on the right file. I want that to hold for unusual names too, because a file name on a Unix system may contain any byte except a slash and a zero byte.

In the sentence, ownedText passes path.c_str() straight to a %s, and KeyLinkRisk does the same with name and folder. In the command, each path goes through shellWord. That function returns the text unchanged when every character is in kPlain, and otherwise wraps it in single quotes. This is correct shell quoting, but it answers only whether the shell passes the word on intact. It does not cover what chmod does with the word, or whether the user can read and copy it.

The dash is the simplest case, because kPlain contains it. Take a secret key file called -k.key, owned by the user who runs the command, with mode 0644. The fix today reads chmod 600 -k.key, and chmod parses the last word as options instead of a file name. Quoting would not help, since the quotes are gone by the time chmod sees its arguments. With the new code the fix reads chmod 600 ./-k.key, which names the same file and cannot be taken for an option.

I considered putting -- before the operands instead. That would either change the command for every ordinary path, or need a condition at each place that builds a command. The ./ prefix stays within the word itself, so it can live in one small helper, shellPath, and ordinary commands keep their text. A path that starts with a dash is always relative, so the prefix never changes which file is meant.

I keep this rule out of shellWord because shellWord also quotes a word that is not a path: the user name in the chown advice for a folder at or above the home folder. Adding ./ to a user name would be wrong in principle, even if names with a leading dash are hardly ever seen. So shellPath adds the prefix and then hands over to shellWord, and only the operands that are paths go through it.

The second case is a name that a terminal cannot show faithfully. For a file called old, a line break, then key, the present command opens a single quote, prints old, breaks the line and continues with key and the closing quote. The shell would accept that if both lines were copied, but the warning is meant to be one sentence, and the sentence part breaks in the same place. A backspace or another control character is worse for the user, because it does not appear as text at all and is easily lost in copying.

Bytes that are not valid UTF-8 have the same effect. A name such as caf followed by the single byte 0xe9 and .key, as left by an old Latin-1 system, usually appears with a replacement mark on a UTF-8 terminal. Copying that mark back gives a different name. The new command spells the byte out as $'caf\351.key', because 0xe9 is 351 in octal. The same word encoded properly in UTF-8 counts as printable and keeps its plain single quotes.

For the sentence I use mu::Quote, which already promises double quotes with backslash escapes for control characters and invalid UTF-8. I call it only when the name needs it. Quoting every name would be more uniform, but it would change the text of each warning for ordinary paths, and the tests probably compare those texts exactly. So shownPath returns the path untouched when it is printable.

The output of mu::Quote will not do for the command, because a shell does not expand escapes such as \x0a inside double quotes. The form that does expand them is $'...', which bash, zsh and ksh understand. A minimal sh such as dash may not, and that is the price of this choice. The alternative is a printf inside a command substitution, which is harder to read and loses trailing line breaks. Since the commands are meant to be pasted into an interactive shell, I accept the limit, and I use this form only for names that need it.

Inside $'...' I write line break, tab and carriage return as \n, \t and \r, and any other unprintable byte as a backslash with exactly three octal digits. The program has a helper for hexadecimal escapes, but shells differ on how many digits they read after \x, so a following letter such as b could be swallowed. An octal escape ends after three digits, so whatever follows is safe. A single quote and a backslash each get a backslash in front, because both are special in this form.

To decide what is printable I need to recognise one character at a time, so printableLength returns the length of the character at the front, or 0 when it is a control character or not valid UTF-8. It rejects a missing continuation byte, an overlong form, a surrogate and a value above 0x10ffff. isPrintable and escapedWord both build on it, so the decision to escape and the escaping itself cannot disagree. I limit control characters to the ASCII ones, below 0x20 and 0x7f, and leave the rarer Unicode ones as they are.

The copy advice in ownCopy needs the most care, since it names the path up to twice and the temporary copy twice. For -k.key in a folder of the user's own, the secret key advice becomes install -m 600 ./-k.key ./-k.key.new && mv -f ./-k.key.new ./-k.key. The suffix is added before the name is quoted, as it is now, so it ends up inside the quotes when there are any. When the copy goes to ~/keys/ instead, only the source operand changes.

Nothing changes in when a risk is reported or which fix is chosen. The loader's warnings and those of the key writer both come from these functions, so both gain the new form without any change on their side. The signatures stay the same too. The comments on shellWord and ownedText need a small extension, since single quotes are no longer the only quoting and the path is no longer always shown raw.

Tests should pin down the exact chmod text for -k.key, for the name with a line break and for the name with the byte 0xe9, plus the install and mv pair for a leading dash. A folder called -keys and a link whose name or folder holds a tab would cover the other two functions. I would also keep a name with a space, one with a single quote and one with a valid accented letter, to show that those still get the present single-quoted form. A name that holds both a line break and a single quote is worth one case, because it exercises the added backslash.

@@ -54,14 +54,99 @@
   return name.empty() ? id : name + " (" + id + ")";
 }
 
+// printableLength returns the length in bytes of the character that s, which
+// is not empty, starts with; 0 when that is an ASCII control character or
+// when s does not start with a valid UTF-8 character.
+size_t printableLength(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned first = byte(0);
+  if (first < 0x80) {
+    return first >= 0x20 && first != 0x7f ? 1 : 0;
+  }
+  size_t n = 0;
+  if ((first & 0xe0) == 0xc0) {
+    n = 2;
+  } else if ((first & 0xf0) == 0xe0) {
+    n = 3;
+  } else if ((first & 0xf8) == 0xf0) {
+    n = 4;
+  }
+  if (n == 0 || s.size() < n) {
+    return 0;
+  }
+  char32_t c = first & (0x7fu >> n);
+  for (size_t i = 1; i < n; i++) {
+    if ((byte(i) & 0xc0) != 0x80) {
+      return 0;
+    }
+    c = (c << 6) | (byte(i) & 0x3fu);
+  }
+  // No overlong form, no surrogate, nothing past the last code point.
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (c < least || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) {
+    return 0;
+  }
+  return n;
+}
+
+// isPrintable tells whether s is valid UTF-8 without ASCII control
+// characters, so that a terminal shows it on one line and as it is.
+bool isPrintable(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = printableLength(s);
+    if (n == 0) {
+      return false;
+    }
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// shownPath returns path as the text of a warning shows it: unchanged when
+// it is printable, else quoted with escapes.
+std::string shownPath(const std::string& path) {
+  return isPrintable(path) ? path : mu::Quote(path);
+}
+
+// escapedWord returns s as one word of a shell command in the form $'...',
+// which bash, zsh and ksh read, with escapes for what is not printable. The
+// escapes are octal: they end after three digits, while shells differ on
+// where a hexadecimal one ends.
+std::string escapedWord(std::string_view s) {
+  std::string out = "$'";
+  while (!s.empty()) {
+    const size_t n = printableLength(s);
+    const char c = s.front();
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (n > 0) {
+      out += s.substr(0, n);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += mu::Sprintf("\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    s.remove_prefix(n > 0 ? n : 1);
+  }
+  return out + "'";
+}
+
 // shellWord returns s as one word of a shell command: unchanged when it
 // holds only characters that no shell treats specially, else in single
-// quotes.
+// quotes, or as escapedWord has it when it is not printable.
 std::string shellWord(std::string_view s) {
   constexpr std::string_view kPlain =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
   if (!s.empty() && s.find_first_not_of(kPlain) == std::string_view::npos) {
     return std::string(s);
+  }
+  if (!isPrintable(s)) {
+    return escapedWord(s);
   }
   std::string out = "'";
   for (char c : s) {
@@ -74,6 +159,13 @@
   return out + "'";
 }
 
+// shellPath returns path as one operand of a shell command. A path that
+// starts with a dash gets "./" in front, or the command would take it for
+// an option.
+std::string shellPath(const std::string& path) {
+  return shellWord(path.starts_with('-') ? "./" + path : path);
+}
+
 // The fix for a folder that is not the user's to change: the keys move out
 // of it, and nobody else's folder changes.
 constexpr char kOwnFolder[] =
@@ -98,10 +190,10 @@
 // own.
 std::string ownCopy(const std::string& path, unsigned mode, std::optional<uid_t> folder_owner,
                     const KeyUser& user) {
-  const std::string install = mu::Sprintf("install -m %03o ", mode) + shellWord(path);
+  const std::string install = mu::Sprintf("install -m %03o ", mode) + shellPath(path);
   if (folder_owner == user.uid()) {
-    const std::string copy = shellWord(path + ".new");
-    return install + " " + copy + " && mv -f " + copy + " " + shellWord(path);
+    const std::string copy = shellPath(path + ".new");
+    return install + " " + copy + " && mv -f " + copy + " " + shellPath(path);
   }
   return "copy it to a folder of your own, e.g. mkdir -p -m 700 ~/keys && " + install + " ~/keys/";
 }
@@ -143,10 +235,11 @@
 
 // ownedText is the start of every warning about path: "P is owned by U
 // (uid N) and has mode 0644: ". It looks the owner up in the user
-// database, so it is made only for a warning that is written.
+// database, so it is made only for a warning that is written. P is path as
+// shownPath has it.
 std::string ownedText(const std::string& path, uid_t uid, unsigned perm) {
-  return mu::Sprintf("%s is owned by %s and has mode %04o: ", path.c_str(), ownerText(uid).c_str(),
-                     perm);
+  return mu::Sprintf("%s is owned by %s and has mode %04o: ", shownPath(path).c_str(),
+                     ownerText(uid).c_str(), perm);
 }
 
 // folderChain returns the folder at path and every folder above it up to
@@ -204,7 +297,7 @@
     // takes nothing from the owner.
     const std::string fix =
         info.uid == user.uid() || user.uid() == 0
-            ? std::string("chmod ") + (secret ? "600 " : "go-w ") + shellWord(path)
+            ? std::string("chmod ") + (secret ? "600 " : "go-w ") + shellPath(path)
             : ownCopy(path, copy_mode, folder_owner, user);
     risks.push_back(head() + accessText(exposed) + "; fix: " + fix);
   }
@@ -219,7 +312,7 @@
   // rename or remove the file.
   const bool replaceable = shared && (perm & S_ISVTX) == 0;
   const std::string head = "key folder " + ownedText(name, st.st_uid, perm);
-  const std::string word = shellWord(name);
+  const std::string word = shellPath(name);
   if (isOtherUser(st.st_uid, user)) {
     std::string who = "that user";
     if (replaceable) {
@@ -269,7 +362,7 @@
   return mu::Sprintf(
       "link %s is owned by %s and lies in %s, a sticky folder of %s that %s can write (mode "
       "%04o): that user can point it at other files; fix: %s",
-      name.c_str(), ownerText(st.st_uid).c_str(), folder.c_str(),
+      shownPath(name).c_str(), ownerText(st.st_uid).c_str(), shownPath(folder).c_str(),
       ownerText(folder_st.st_uid).c_str(), writersText(perm).c_str(), perm, kOwnFolder);
 }
 
